When the host line fails after a request has gone out, the error says only "the host line failed". The caller cannot tell that the command may already have been executed. The error should name the request and say what is known about its outcome, so nobody repeats a fiscal command blindly.

Inside the attempt loop of `call`, both a failed `sendResend` and a `Wait::kLineFailed` from `await` return `lineFailure()`, whose text is just "the host line failed". By then the request has been sent, so the register may have executed it. That is the same uncertainty `noAnswerText` already spells out when the attempts run out, including the hint that an answer without an id probably means a refusal. A line failure loses both pieces of information, although `command`, `id` and `unclaimed` are all available at those two returns.

I want both outcomes to use the same wording, so I move the end of `noAnswerText` into a helper, `outcomeText`, and let a new `lineFailureAfterSend` append it as well. Changing `lineFailure()` itself would be wrong, because it has no request to name and its short text is still right where no request is in flight. Always saying "it may have been executed" would be simpler, but it would ignore a refusal already held in `unclaimed`. The status stays `kLineError`, so a caller that branches on the status is unaffected; only the error text grows, and it still begins with "the host line failed".

Take command 22 with id 7 and a read that fails in the first round. Today the error is "the host line failed". With the change it is "the host line failed before command 22 (id 7) was answered; it may have been executed: check the register's state before repeating it". If an answer without an id came in before the failure, the part after the semicolon instead gives that answer's code line and says that the request was probably refused. The text for running out of attempts stays the same character for character.

A test should pin down three cases: a read failure with nothing received, a read failure after an answer without an id, and a failed write of the resend byte. Each should check for `kLineError` and for the command and id in the text. Any existing check that compares the whole line error after a sent request would need the longer text; I think the tests probably look at the status, but that still has to be checked.

@@ -36,16 +36,27 @@
   return failure(CallResult::Status::kLineError, "the host line failed");
 }
 
+// What is known about a request that was sent but got no answer of its own.
+std::string outcomeText(const std::optional<Answer>& unclaimed) {
+  if (unclaimed) {
+    return "; the register answered " + answerCodeLine(0, unclaimed->code) +
+           " without an id, so the request was probably refused";
+  }
+  return "; it may have been executed: check the register's state before repeating it";
+}
+
 std::string noAnswerText(uint8_t command, uint32_t id, int resends,
                          const std::optional<Answer>& unclaimed) {
-  std::string text = "no answer to command " + std::to_string(command) + " (id " +
-                     std::to_string(id) + "), also after " + std::to_string(resends) +
-                     " requests for the last answer";
-  if (unclaimed) {
-    return text + "; the register answered " + answerCodeLine(0, unclaimed->code) +
-           " without an id, so the request was probably refused";
-  }
-  return text + "; it may have been executed: check the register's state before repeating it";
+  return "no answer to command " + std::to_string(command) + " (id " + std::to_string(id) +
+         "), also after " + std::to_string(resends) + " requests for the last answer" +
+         outcomeText(unclaimed);
+}
+
+CallResult lineFailureAfterSend(uint8_t command, uint32_t id,
+                                const std::optional<Answer>& unclaimed) {
+  return failure(CallResult::Status::kLineError,
+                 "the host line failed before command " + std::to_string(command) + " (id " +
+                     std::to_string(id) + ") was answered" + outcomeText(unclaimed));
 }
 
 }  // namespace
@@ -150,14 +161,14 @@
   // Round 0 only waits for the answer to the request itself, so 7 resends make 8 waits.
   for (int attempt = 0; attempt <= options_.resendAttempts; ++attempt) {
     if (attempt > 0) {
-      if (!sendResend(command)) return lineFailure();
+      if (!sendResend(command)) return lineFailureAfterSend(command, id, unclaimed);
       // The resend notice replaces the first slow notice. With a timeout of 500 ms, for example,
       // the resend comes before the 1000 ms mark and the slow notice is never sent.
       slowNoticePending_ = false;
       noticeWait(command, attempt);
     }
     Wait w = await(id, false, command, &result.answer, &unclaimed);
-    if (w == Wait::kLineFailed) return lineFailure();
+    if (w == Wait::kLineFailed) return lineFailureAfterSend(command, id, unclaimed);
     if (w == Wait::kAnswered) {
       result.status = CallResult::Status::kAnswered;
       return result;
